When Exit or Disconnect arrives while a connect is running, the request waits until the connect has finished. The board is still sent its mode, defaults and every custom channel setting, the connection is shown and saved as a success, and only then is it taken down. If the connect fails instead, the user gets a failure message for a board they no longer want.

A connect should give up at its next step once a disconnect is asked for, release the port, save nothing and leave the window disconnected without a failure message. For a normal Disconnect, the status should acknowledge the request at once.

A connect is a chain of blocking board calls with moments in between where Qt runs its events. `show_progress` paints the step in the pill and calls `processEvents` with user input excluded, so timers, queued calls and a closing window can still reach `disconnect_board` from inside the connect. That function handles the case by storing its two arguments in `disconnect_after_connect` and returning. The request is therefore remembered, but nothing in the connect looks at it until the connect is over.

The deferral itself is right. The comment in `disconnect_board` gives the reason: taking the board away there would leave the connect configuring a released session. What is missing is the other half of the arrangement. The connect is the only code that knows when no board call is in progress, so it is the connect that should notice the request and stop. At present it goes through all its remaining work for a result that is thrown away immediately afterwards.

The waste is easy to see with an example. Suppose the disconnect is requested while `prepare_session` is running, in 8-channel mode with two custom channels. Under the present lines the connect then sends the mode command, the `d` baseline and two channel commands, shows the connection as established, and only afterwards disconnects. With the new behaviour the first step after the session has opened finds the request, so none of those four commands is sent.

A second example covers a request that arrives in the middle of the channel loop. With 16 custom channels, say the request comes in while the pill is being painted with "sending channel 3 of 16". Today channels 3 to 16 are still sent, which is 14 more commands. In the new version channels 1 and 2 have been sent, the check after the painting finds the request, and channel 3 is never sent.

The natural place for the check is the boundary between steps, because no command is then half sent. I add `connect_step`, which checks for a request, calls `show_progress`, and checks again. The second check catches a request that the painting itself let in. The first one catches a request made during `run_while_painting`, and it does so before the pill is repainted with another "Connecting..." step.

I considered putting the check inside `show_progress`, since that would touch fewer places. However, the disconnect uses `show_progress` too, and a display helper that can throw would surprise the next reader. It also returns early when the pill is inactive, which has nothing to do with whether a disconnect is pending. A separate function keeps the two jobs apart, and its name at the call site shows where a connect can stop.

Cancelling the blocking call itself is not realistic. `BoardInterface` offers no way to interrupt `prepare_session`, and the comment beside it says that a silent port takes BrainFlow about 6 s to give up. The worker thread has to be joined in any case. A request made in that time still waits for the call to return, so for a normal disconnect the deferred branch now sets the pill to "Disconnecting..." and keeps the running detail. A fast disconnect is the quick shutdown, which paints nothing elsewhere either, so it leaves the pill alone.

To leave the nested functions I throw an exception, `ConnectAbandonedError`, derived from `std::runtime_error` in the same way as `PortInUseError`. `configure_board_for_selected_mode` already leaves by an exception when the Daisy is missing, so its callers cope with that route. A return value would not work as well: the function returns a Daisy status whose empty value already has a meaning, and `apply_custom_channel_settings_to_board` returns a list that the header fixes.

Both handlers in `open_connection` now test `disconnect_after_connect` first, rather than the type of the error. This matters for a connect that fails on its own after the request, for example because the port never answers or the Daisy is missing. Today such a connect is logged as "connect failed" and then reported to the user as an ordinary failure. Someone who has already asked to disconnect has no use for that report, so these cases share the quiet ending and the reason goes to the diagnostics log.

The quiet ending releases the progress cursor, calls `abandon_connection` and then shows the disconnected window. I use `abandon_connection` and not `disconnect_board`, because the latter releases the session only when `board_prepared` is set, and during configuration that flag is still false. `abandon_connection` is already what the failure path uses to let go of the session and the port lock, so an abandoned connect needs no clean-up of its own.

For the window I move the last part of `disconnect_board` into `show_disconnected_state` and call it from both places. The connect has disabled the action buttons by then and has put its own text in the pill, so something has to undo both. Sharing the function means the person who asked for a disconnect gets the same window whichever route the board took. The order of the calls inside it stays as it is.

The state that the check reads is declared after the configuration functions at present, so I move `BoardOperation`, `running_operation`, `disconnect_after_connect` and `RunningOperation` up next to the progress helpers. They belong together and none of them changes. Outside a connect `disconnect_after_connect` is empty, so `connect_step` behaves exactly like `show_progress` when `configure_board_for_selected_mode` or `apply_custom_channel_settings_to_board` is called on its own.

Two edges deserve a thought. A board abandoned halfway keeps some settings, but the next connect sends the mode command and the `d` baseline before any custom channel, so leftovers do not carry into its channel settings. A request can also still arrive after the last step, for instance while a failure is being reported. The stored request remains for that case, and `connect_board` should still deal with it when the connect ends, as it does now.

A test should use a board whose `prepare_session` lets a queued `disconnect_board` run, and then check that no configuration command was sent, that the session was released and that `board_operation_running` is false afterwards. A second one should make the request between two channel commands and check where the sequence stops. A third should let `prepare_session` throw after the request and expect the "Disconnected" status with no message. An undisturbed connect must send the same commands in the same order as before.

@@ -111,6 +111,43 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Which of connect and disconnect is running. Both let Qt process events, so a click or Exit can
+// call them again from inside; a nested connect would fail on BrainFlow's session of the outer
+// one, and its clean-up would release that session under the outer connect.
+enum class BoardOperation { none, connecting, disconnecting };
+BoardOperation running_operation = BoardOperation::none;
+// A disconnect asked for during a connect, as (reset_impedance, fast). The connect gives up at its
+// next step because of it; when no step is left, the disconnect runs as the connect ends.
+std::optional<std::pair<bool, bool>> disconnect_after_connect;
+
+class RunningOperation {
+ public:
+  explicit RunningOperation(BoardOperation operation) { running_operation = operation; }
+  ~RunningOperation() { running_operation = BoardOperation::none; }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+};
+
+// A connect that gives up because a disconnect was asked for meanwhile; thrown only between two
+// board calls, never during one.
+class ConnectAbandonedError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void give_up_if_disconnect_asked() {
+  if (disconnect_after_connect) throw ConnectAbandonedError("a disconnect was asked for");
+}
+
+// Begins one step of a connect: shows it, and gives the connect up when a disconnect was asked
+// for during the step before or by an event handled while painting. The configuration functions
+// also run outside a connect; no disconnect is waiting then, and this only shows the progress.
+void connect_step(const QString& step) {
+  give_up_if_disconnect_asked();
+  show_progress(step);
+  give_up_if_disconnect_asked();
+}
+
 // Runs one blocking board call on a thread of its own while the GUI thread keeps painting; user
 // input stays queued, as in show_progress. Rethrows the call's error on the GUI thread.
 void run_while_painting(const std::function<void()>& call) {
@@ -384,7 +421,7 @@
   }
   std::vector<ChannelCommandResult> sent;
   for (const int channel : channels) {
-    show_progress(
+    connect_step(
         QStringLiteral("sending channel %1 of %2").arg(sent.size() + 1).arg(channels.size()));
     const ChannelConfig& record = s.channel_config_state[channel - 1];
     const std::string command = build_channel_setting_command(channel, record);
@@ -454,7 +491,7 @@
   debug_log("config", "configuring board", s.BOARD_MODE);
 
   const BoardModeInfo mode = board_mode_info(s.BOARD_MODE);
-  show_progress(QStringLiteral("sending ") + QString::fromStdString(mode.command_description));
+  connect_step(QStringLiteral("sending ") + QString::fromStdString(mode.command_description));
   const std::string mode_reply = send_board_command(mode.command, mode.command_description, 0.05);
 
   std::optional<bool> daisy_status;
@@ -462,7 +499,7 @@
     daisy_status = parse_daisy_detection(mode_reply);
     std::string verify_reply;
     if (!daisy_status) {
-      show_progress(QStringLiteral("verifying Daisy presence"));
+      connect_step(QStringLiteral("verifying Daisy presence"));
       verify_reply = send_board_command("v", "verify Daisy presence", 0.03);
       daisy_status = parse_daisy_detection(mode_reply + "\n" + verify_reply);
     }
@@ -477,7 +514,7 @@
     }
   }
 
-  show_progress(QStringLiteral("sending default channel settings"));
+  connect_step(QStringLiteral("sending default channel settings"));
   send_board_command("d", "default EEG channel baseline", 0.05);
   const auto custom = apply_custom_channel_settings_to_board();
   if (custom_results) *custom_results = custom;
@@ -494,22 +531,6 @@
   if (s.board_config_dialog && s.board_config_dialog->isVisible()) return s.board_config_dialog;
   return s.win;
 }
-
-// Which of connect and disconnect is running. Both let Qt process events, so a click or Exit can
-// call them again from inside; a nested connect would fail on BrainFlow's session of the outer
-// one, and its clean-up would release that session under the outer connect.
-enum class BoardOperation { none, connecting, disconnecting };
-BoardOperation running_operation = BoardOperation::none;
-// A disconnect asked for during a connect, as (reset_impedance, fast); run when the connect ends.
-std::optional<std::pair<bool, bool>> disconnect_after_connect;
-
-class RunningOperation {
- public:
-  explicit RunningOperation(BoardOperation operation) { running_operation = operation; }
-  ~RunningOperation() { running_operation = BoardOperation::none; }
-  RunningOperation(const RunningOperation&) = delete;
-  RunningOperation& operator=(const RunningOperation&) = delete;
-};
 
 // The lock on the session's port, taken before the board library opens it and kept until the
 // session is released, so that a second program cannot send its commands to our board.
@@ -586,6 +607,45 @@
 
 namespace {
 
+// The window without a board: no channels, empty plots, "Disconnected" in the status, and the
+// controls of a new connect enabled.
+void show_disconnected_state() {
+  State& s = state();
+  // Clearing the selector fires its selection handler with no channel selected, which tears
+  // down the rows and buffers before the fields are emptied here.
+  if (s.channel_selector) s.channel_selector->clear();
+  s.selected_channels.clear();
+  s.selected_board_channels.clear();
+  s.selected_logical_indices.clear();
+
+  show_empty_states();
+  update_action_hierarchy();
+  update_connection_status(QStringLiteral("Disconnected"));
+  if (s.stream_status_label) s.stream_status_label->setText(QStringLiteral("Stream: idle"));
+  if (s.win) s.win->setWindowTitle(idle_window_title());
+  set_status_board(QStringLiteral("Disconnected"), std::nullopt);
+  set_status_sample_rate(std::nullopt);
+  set_connected_ui(false);
+
+  for (QWidget* widget : std::initializer_list<QWidget*>{
+           s.config_board_mode_combo, s.config_reset_button, s.config_apply_button, s.port_combo,
+           s.refresh_ports_button, s.board_mode_combo, s.connect_button}) {
+    if (widget) widget->setEnabled(true);
+  }
+  if (s.disconnect_button) s.disconnect_button->setEnabled(false);
+}
+
+// The end of a connect during which a disconnect was asked for, whether it gave up between two
+// steps or failed by itself: no message box, since nobody wants this board any more, and the
+// window as the disconnect would have left it.
+void finish_abandoned_connect(BoardProgress& progress, const std::exception& error) {
+  progress.release();
+  debug_log("board", "connect abandoned for a disconnect", "port=" + state().SERIAL_PORT,
+            "reason=" + quoted_form(error.what()));
+  abandon_connection();
+  show_disconnected_state();
+}
+
 void open_connection() {
   State& s = state();
   const QString port = selected_port_text();
@@ -623,7 +683,7 @@
     if (lock.in_use) throw PortInUseError(port_in_use_message(s.SERIAL_PORT, lock.holder_pid));
     session_port_lock = std::move(lock.lock);
     s.board = std::make_shared<BoardShim>(mode.board_id, s.params);
-    show_progress(QStringLiteral("opening session"));
+    connect_step(QStringLiteral("opening session"));
     // A port where nothing answers takes BrainFlow about 6 s to give up.
     run_while_painting([board = s.board] { board->prepare_session(); });
     s.FS = BoardShim::get_sampling_rate(mode.board_id);
@@ -635,7 +695,7 @@
     const std::optional<bool> daisy_status = configure_board_for_selected_mode(&custom);
     s.board_prepared = true;
     s.streaming = false;
-    if (s.TRIGGER_INPUTS) show_progress(QStringLiteral("trigger inputs"));
+    if (s.TRIGGER_INPUTS) connect_step(QStringLiteral("trigger inputs"));
     enable_trigger_inputs();
     progress.release();
 
@@ -692,6 +752,10 @@
     if (!latency.empty()) console_line("Serial port note: " + latency);
 #endif
   } catch (const DaisyBoardNotDetectedError& error) {
+    if (disconnect_after_connect) {
+      finish_abandoned_connect(progress, error);
+      return;
+    }
     progress.release();
     debug_log("error", "connect failed", "port=" + s.SERIAL_PORT,
               "error=" + quoted_form(error.what()));
@@ -703,6 +767,10 @@
                  QString::fromStdString(error.what()), message_parent());
     set_connected_ui(false);
   } catch (const std::exception& error) {
+    if (disconnect_after_connect) {
+      finish_abandoned_connect(progress, error);
+      return;
+    }
     progress.release();
     debug_log("error", "connect failed", "port=" + s.SERIAL_PORT,
               "error=" + quoted_form(error.what()));
@@ -734,13 +802,17 @@
   State& s = state();
   debug_log("board", "disconnect_board called");
   if (running_operation == BoardOperation::connecting) {
-    // Exit or Disconnect during a connect: taking the board away would leave the connect
-    // configuring a released session, so the disconnect waits for it.
+    // Exit or Disconnect during a connect: taking the board away here would leave the connect
+    // configuring a released session, so the connect itself gives up at its next step.
     if (disconnect_after_connect) {
       disconnect_after_connect->first &= reset_impedance;
       disconnect_after_connect->second |= fast;
     } else {
       disconnect_after_connect = std::make_pair(reset_impedance, fast);
+    }
+    // The board call of the running step has to end first; the pill says that the request counts.
+    if (!fast && progress_pill.active) {
+      update_connection_status(QStringLiteral("Disconnecting..."), progress_pill.detail);
     }
     debug_log("board", "disconnect deferred until the running connect ends");
     return;
@@ -789,28 +861,7 @@
   s.streaming = false;
   progress.reset();
 
-  // Clearing the selector fires its selection handler with no channel selected, which tears
-  // down the rows and buffers before the fields are emptied here.
-  if (s.channel_selector) s.channel_selector->clear();
-  s.selected_channels.clear();
-  s.selected_board_channels.clear();
-  s.selected_logical_indices.clear();
-
-  show_empty_states();
-  update_action_hierarchy();
-  update_connection_status(QStringLiteral("Disconnected"));
-  if (s.stream_status_label) s.stream_status_label->setText(QStringLiteral("Stream: idle"));
-  if (s.win) s.win->setWindowTitle(idle_window_title());
-  set_status_board(QStringLiteral("Disconnected"), std::nullopt);
-  set_status_sample_rate(std::nullopt);
-  set_connected_ui(false);
-
-  for (QWidget* widget : std::initializer_list<QWidget*>{
-           s.config_board_mode_combo, s.config_reset_button, s.config_apply_button, s.port_combo,
-           s.refresh_ports_button, s.board_mode_combo, s.connect_button}) {
-    if (widget) widget->setEnabled(true);
-  }
-  if (s.disconnect_button) s.disconnect_button->setEnabled(false);
+  show_disconnected_state();
 }
 
 }  // namespace corvane
